Rework the shared groundwork of the HTML picture mail journeys. The picture mail and the heavy picture mail each spell out the same headers and MIME parts, and most tests repeat the same steps to open a mail. Two of them never check that the HTML body was found. When a line is not in view, the failure does not say where the line was, and a text missing from the body passes as merely being out of view at the start. The mails' bytes and the existing checks must stay, and failures should explain themselves.

These journeys rest on a few pieces of groundwork: a mail with pictures, opening it, finding its HTML body, and asking whether a line of text is in view. The checks themselves are sound, but the groundwork is copied between the tests, and it has become uneven in the copying. I want to rework it in one go, because the same few places feed almost every test.

The mails come first. `PictureMail` and `HeavyPictureMail` both write out the whole message: the From, Date and MIME headers, the boundary `b0`, the HTML part and then the base64 picture parts. Only the subject, the HTML and the pictures differ. A change to the envelope, such as a new header, has to be made twice, and a slip in one copy would give the two mails different shapes without anyone intending it.

I split this along the lines where the mails really differ. `PicturePart` makes one picture part from a content type, a Content-ID and the bytes, and `MailWithPictures` puts the headers, the HTML part and the closing boundary around it. `PictureMail` then states that it has a named JPEG and a PNG without a name, which is the detail its comment cares about. The HTML for that mail moves into `PicturesHtml`, with its text unchanged.

The bytes must not change, because the subject and body probably appear in the reference screenshots. The line breaks are what need care. Today the HTML is followed by a CR LF and `--b0`, each base64 block by a CR LF, and the end is `--b0--` with a CR LF. In the new form `PicturePart` begins with `--b0` and ends with a CR LF, so the next part or the closing boundary follows directly. For two pictures this gives the same sequence as today, and for the heavy mail's single picture as well.

The opening steps are next. Most tests import one mail, start the program, open row 0 and look up `kBodyId` in the sheet. The test of every way to the end asserts that the body was found. The input panel test and the link test take the result of `FindById` and use it without a check. If the control were missing there, the tests would go on with a null window, and what failed would be a check on text or on the picture count, far from the cause.

So the fixture becomes a class of its own, derived from `JourneyTest`, instead of an alias for it. `StartWithMail` imports and starts, and `InOpenMail` opens the first row, asserts that the body exists and hands the sheet and the body to the test's steps. The suite keeps its name, so test filters still match. I considered putting these helpers into the shared journey support, but they are about reading one HTML mail, and the other journeys have no evident need for them.

A fatal assertion inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. This has a small side effect: a fatal failure inside the steps now also ends the test, where before it only left the lambda. That is welcome, since what follows would run on a state the test has already found to be wrong.

The test with the heavy mail keeps its direct `OpenRow` call. It does not look at the body while reading, so requiring control 1070 there would add a condition that the test never had. It does use `StartWithMail`, because importing and starting are the same for it. The forward test of the PNG does go through `InOpenMail`: it reads the same mail as the tests that already find the body, so the lookup should succeed there too.

The most useful change is in `Shown`. It returns a plain bool, so a failed check prints only that the value was false. Suppose the line begins at screen y 300 and the view runs from 26 to 294. The present code compares 300 + 16 with 294 and returns false, and the person reading the log learns nothing of those numbers. Whether the page stopped a few pixels short or never scrolled at all looks exactly the same.

With a gtest `AssertionResult`, the same input still fails, because the comparison is unchanged, but the message says that the line begins at 300 and that the view is 26 to 294. If the text is not in the body at all, the message says that instead. Every use of `Shown` sits inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and these macros accept an `AssertionResult` just as they accept a bool, so the checks after scrolling can stay as they are written.

The opposite question needs its own answer. `EXPECT_FALSE(Shown(body, u"おわりの行"))` is meant to say that the end lies outside the view when the mail opens. But `Shown` is also false when `PointOf` does not find the text, so a body that had lost its last line would pass this check. The test would fail later, after the scrolling, and would look like a scrolling fault. `OutOfView` succeeds only when the text exists and is not shown, so for that same body it fails at the start with the message that the body has no such text.

This stricter check should hold with the program as it is. The first test already requires the last line not to be shown at the start, and requires it to be shown after each way of scrolling, so the text is in the body. I use the same check in the input panel test before the panel comes up, and in the link test before Ctrl+End. Both read the same mail in portrait, which the first test covers. Without it, reaching the end proves little if the end was in view from the beginning.

The key presses are the last repetition. The Ctrl+End chord is written out in the table of ways and again in the link test, and runs of 30 or 80 presses are loops in several places. `PressCtrlEnd` and `PressTimes` name them, with the same keys and counts. The loop that presses Up in the link test stays, because it also stops when the focus leaves the body, and a plain count cannot express that.

The existing tests are themselves the check on this rework: the picture count of 2 depends on the parts still being well formed, and the screenshots depend on the unchanged content. I leave the landscape case out of the input panel and link tests. The page would be much shorter there with the panel up, and nothing in the current checks tells me that the end is reachable in that layout, so that would be a question about the program and would have to be checked first.

@@ -20,9 +20,27 @@
 namespace quillo_test {
 namespace {
 
-using HtmlPictureMailJourney = JourneyTest;
-
 constexpr int kBodyId = 1070;
+
+// The program with one mail to read: a test's steps get the window of the
+// open mail and its HTML body.
+class HtmlPictureMailJourney : public JourneyTest {
+ protected:
+  // Puts `mail` in the inbox and starts the program.
+  void StartWithMail(const std::string& mail) {
+    ASSERT_TRUE(ImportMails(inbox_, {mail}));
+    ASSERT_NE(Start(), nullptr);
+  }
+  // Opens the first mail of the list; `steps` run while it is open, once its
+  // HTML body is found.
+  void InOpenMail(const std::function<void(plat::HWND sheet, plat::HWND body)>& steps) {
+    ASSERT_TRUE(OpenRow(0, [&](plat::HWND sheet) {
+      plat::HWND body = driver_->FindById(kBodyId, sheet);
+      ASSERT_NE(body, nullptr) << "no HTML body in the open mail";
+      steps(sheet, body);
+    }));
+  }
+};
 
 std::string Base64Lines(const std::vector<uint8_t>& bytes) {
   const std::string flat = Base64Encode(bytes.data(), bytes.size());
@@ -45,21 +63,36 @@
   return out;
 }
 
-// Text, a 640 x 480 photo, a tall PNG (sent as phones send it: no name,
-// only its Content-ID), then text and a link below them.
-std::string PictureMail() {
+// Text, a photo, a tall picture, then text and a link below them.
+std::string PicturesHtml() {
   std::string html = "<html><body><div>写真を送ります</div>"
                      "<div><img src=\"cid:photo@x\"></div><div><img src=\"cid:tall@x\"></div>";
   for (int i = 1; i <= 6; ++i) html += "<div>下の文 " + std::to_string(i) + "</div>";
   html += "<div><a href=\"http://example.jp/last\">最後のリンク</a></div><div>おわりの行</div></body></html>";
-  return "From: sato@example.jp\r\nTo: me@example.jp\r\nSubject: pictures\r\n"
+  return html;
+}
+
+// One picture part of a mail, from its boundary to the line end after its
+// content; `type` is the whole Content-Type value.
+std::string PicturePart(const std::string& type, const std::string& id, const std::vector<uint8_t>& bytes) {
+  return "--b0\r\nContent-Type: " + type + "\r\nContent-ID: <" + id + ">\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(bytes) + "\r\n";
+}
+
+// A mail of this HTML and the picture parts it refers to.
+std::string MailWithPictures(const std::string& subject, const std::string& html, const std::string& parts) {
+  return "From: sato@example.jp\r\nTo: me@example.jp\r\nSubject: " + subject + "\r\n"
          "Date: Tue, 15 Dec 2026 08:00:00 +0900\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/related; boundary=\"b0\"\r\n\r\n"
-         "--b0\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n" + html + "\r\n"
-         "--b0\r\nContent-Type: image/jpeg; name=\"photo.jpg\"\r\nContent-ID: <photo@x>\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(Bands(640, 480, true)) + "\r\n"
-         "--b0\r\nContent-Type: image/png\r\nContent-ID: <tall@x>\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(Bands(240, 900, false)) + "\r\n--b0--\r\n";
+         "--b0\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n" + html + "\r\n" + parts + "--b0--\r\n";
+}
+
+// A 640 x 480 photo and a tall PNG (sent as phones send it: no name, only
+// its Content-ID) in the HTML above.
+std::string PictureMail() {
+  return MailWithPictures("pictures", PicturesHtml(),
+                          PicturePart("image/jpeg; name=\"photo.jpg\"", "photo@x", Bands(640, 480, true)) +
+                              PicturePart("image/png", "tall@x", Bands(240, 900, false)));
 }
 
 constexpr char16_t kOpenLinkItem[] = u"40086 ";  // the menu item that opens the link
@@ -80,12 +113,37 @@
   return true;
 }
 
-// The body's text `what` (its first line) inside what the page shows.
-bool Shown(plat::HWND body, std::u16string_view what) {
+// The body's text `what` (its first line) inside what the page shows; a
+// failure says where the line and the view are on the screen.
+::testing::AssertionResult Shown(plat::HWND body, std::u16string_view what) {
   plat::POINT top{};
-  if (!PointOf(body, what, &top)) return false;
+  if (!PointOf(body, what, &top)) return ::testing::AssertionFailure() << "the body has no such text";
   const plat::RECT page = ClientOnScreen(plat::GetParent(body)), shown = ClientOnScreen(body);
-  return top.y >= std::max(page.top, shown.top) && top.y + 16 <= std::min(page.bottom, shown.bottom);
+  const auto from = std::max(page.top, shown.top);
+  const auto to = std::min(page.bottom, shown.bottom);
+  const bool inside = top.y >= from && top.y + 16 <= to;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the line begins at " << top.y << ", the view is " << from << " to " << to;
+}
+
+// The body has the text `what`, but its first line is not inside what the
+// page shows. A text the body lacks is a failure here too.
+::testing::AssertionResult OutOfView(plat::HWND body, std::u16string_view what) {
+  plat::POINT top{};
+  if (!PointOf(body, what, &top)) return ::testing::AssertionFailure() << "the body has no such text";
+  if (Shown(body, what)) return ::testing::AssertionFailure() << "the line is in view, at " << top.y;
+  return ::testing::AssertionSuccess();
+}
+
+// The same key pressed `times` times.
+void PressTimes(plat::test::TestDriver& d, plat::UINT vk, int times) {
+  for (int i = 0; i < times; ++i) d.Key(vk);
+}
+
+void PressCtrlEnd(plat::test::TestDriver& d) {
+  d.KeyDown(plat::VK_CONTROL);
+  d.Key(plat::VK_END);
+  d.KeyUp(plat::VK_CONTROL);
 }
 
 // The page's own scroll bar, drawn in its frame at the right.
@@ -106,14 +164,9 @@
 
 const std::vector<Way>& Ways() {
   static const std::vector<Way> ways = {
-      {"Page Down", [](plat::test::TestDriver& d, plat::HWND) { for (int i = 0; i < 30; ++i) d.Key(plat::VK_NEXT); }},
-      {"Down", [](plat::test::TestDriver& d, plat::HWND) { for (int i = 0; i < 80; ++i) d.Key(plat::VK_DOWN); }},
-      {"Ctrl+End",
-       [](plat::test::TestDriver& d, plat::HWND) {
-         d.KeyDown(plat::VK_CONTROL);
-         d.Key(plat::VK_END);
-         d.KeyUp(plat::VK_CONTROL);
-       }},
+      {"Page Down", [](plat::test::TestDriver& d, plat::HWND) { PressTimes(d, plat::VK_NEXT, 30); }},
+      {"Down", [](plat::test::TestDriver& d, plat::HWND) { PressTimes(d, plat::VK_DOWN, 80); }},
+      {"Ctrl+End", [](plat::test::TestDriver& d, plat::HWND) { PressCtrlEnd(d); }},
       {"the scroll bar's thumb dragged down",
        [](plat::test::TestDriver& d, plat::HWND page) {
          const Bar bar = PageBar(page);
@@ -132,8 +185,7 @@
 // orientations, and Page Up goes back to the top; the page has its scroll
 // bar from the start.
 TEST_F(HtmlPictureMailJourney, TheTextBelowThePicturesIsReachedEveryWay) {
-  ASSERT_TRUE(ImportMails(inbox_, {PictureMail()}));
-  ASSERT_NE(Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithMail(PictureMail()));
   for (const char* orientation : {"portrait", "landscape"}) {
     SCOPED_TRACE(orientation);
     if (std::string(orientation) == "landscape") {
@@ -142,18 +194,16 @@
     }
     for (const Way& way : Ways()) {
       SCOPED_TRACE(way.name);
-      ASSERT_TRUE(OpenRow(0, [&](plat::HWND sheet) {
-        plat::HWND body = driver_->FindById(kBodyId, sheet);
-        ASSERT_NE(body, nullptr);
+      ASSERT_NO_FATAL_FAILURE(InOpenMail([&](plat::HWND, plat::HWND body) {
         plat::HWND page = plat::GetParent(body);
         EXPECT_TRUE(plat::GetWindowLongW(page, plat::GWL_STYLE) & plat::WS_VSCROLL);
-        EXPECT_FALSE(Shown(body, u"おわりの行"));
+        EXPECT_TRUE(OutOfView(body, u"おわりの行"));
         way.go(*driver_, page);
         EXPECT_TRUE(Shown(body, u"最後のリンク"));
         EXPECT_TRUE(Shown(body, u"おわりの行"));
         if (std::string(way.name) == "Page Down")
           ScreenMatches((std::string("html_pictures_end_") + orientation + ".png").c_str());
-        for (int i = 0; i < 30; ++i) driver_->Key(plat::VK_PRIOR);
+        PressTimes(*driver_, plat::VK_PRIOR, 30);
         EXPECT_TRUE(Shown(body, u"写真を送ります")) << "back at the top";
       }));
     }
@@ -163,12 +213,11 @@
 // With the input panel up the page is shorter: Page Down still reaches the
 // end, and the end stays in view when the panel goes down again.
 TEST_F(HtmlPictureMailJourney, TheEndIsReachedWithTheInputPanelUp) {
-  ASSERT_TRUE(ImportMails(inbox_, {PictureMail()}));
-  ASSERT_NE(Start(), nullptr);
-  ASSERT_TRUE(OpenRow(0, [&](plat::HWND sheet) {
-    plat::HWND body = driver_->FindById(kBodyId, sheet);
+  ASSERT_NO_FATAL_FAILURE(StartWithMail(PictureMail()));
+  ASSERT_NO_FATAL_FAILURE(InOpenMail([&](plat::HWND, plat::HWND body) {
+    EXPECT_TRUE(OutOfView(body, u"おわりの行"));
     driver_->ToggleInputPanel();
-    for (int i = 0; i < 30; ++i) driver_->Key(plat::VK_NEXT);
+    PressTimes(*driver_, plat::VK_NEXT, 30);
     EXPECT_TRUE(Shown(body, u"おわりの行"));
     driver_->ToggleInputPanel();
     EXPECT_TRUE(Shown(body, u"おわりの行"));
@@ -179,16 +228,13 @@
 // menu as in a text mail, a tap on plain text none, and a second Enter opens
 // the link; Up goes back to the top.
 TEST_F(HtmlPictureMailJourney, ALinkOpensItsMenuByATapAndByEnter) {
-  ASSERT_TRUE(ImportMails(inbox_, {PictureMail()}));
-  ASSERT_NE(Start(), nullptr);
-  ASSERT_TRUE(OpenRow(0, [&](plat::HWND sheet) {
-    plat::HWND body = driver_->FindById(kBodyId, sheet);
+  ASSERT_NO_FATAL_FAILURE(StartWithMail(PictureMail()));
+  ASSERT_NO_FATAL_FAILURE(InOpenMail([&](plat::HWND, plat::HWND body) {
     uint64_t bytes = 0;
     EXPECT_EQ(plat::SendMessageW(body, plat::HCM_GETPICTURESIZE, 0, reinterpret_cast<plat::LPARAM>(&bytes)), 2)
         << "the photo and the PNG shown";
-    driver_->KeyDown(plat::VK_CONTROL);
-    driver_->Key(plat::VK_END);
-    driver_->KeyUp(plat::VK_CONTROL);
+    EXPECT_TRUE(OutOfView(body, u"おわりの行"));
+    PressCtrlEnd(*driver_);
     ASSERT_TRUE(Shown(body, u"最後のリンク"));
     auto tapOn = [&](std::u16string_view what) {
       plat::POINT at{};
@@ -261,10 +307,9 @@
 TEST_F(HtmlPictureMailJourney, AForwardKeepsThePngPicture) {
   CORVANE_REQUIRE_TEST_SERVERS();
   ASSERT_TRUE(servers_.Start({corvane::test::ServerKind::Smtp}));
-  ASSERT_TRUE(ImportMails(inbox_, {PictureMail()}));
-  ASSERT_NE(Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithMail(PictureMail()));
   bool forwarded = false;
-  ASSERT_TRUE(OpenRow(0, [&](plat::HWND sheet) {
+  ASSERT_NO_FATAL_FAILURE(InOpenMail([&](plat::HWND sheet, plat::HWND) {
     auto* view = reinterpret_cast<NXMessageSheet*>(plat::CWnd::FromHandlePermanent(sheet));
     ASSERT_NE(view, nullptr);
     size_t pngs = 0;
@@ -298,20 +343,15 @@
   std::vector<uint8_t> jpeg;
   EXPECT_EQ(plat::EncodeJpeg(img, &jpeg), plat::ImageStatus::kOk);
   EXPECT_GT(jpeg.size(), 102400u);
-  return "From: sato@example.jp\r\nTo: me@example.jp\r\nSubject: heavy\r\n"
-         "Date: Tue, 15 Dec 2026 08:00:00 +0900\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/related; boundary=\"b0\"\r\n\r\n"
-         "--b0\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-         "<html><body><div>大きな写真</div><div><img src=\"cid:big@x\"></div></body></html>\r\n"
-         "--b0\r\nContent-Type: image/jpeg; name=\"big.jpg\"\r\nContent-ID: <big@x>\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(jpeg) + "\r\n--b0--\r\n";
+  return MailWithPictures("heavy",
+                          "<html><body><div>大きな写真</div><div><img src=\"cid:big@x\"></div></body></html>",
+                          PicturePart("image/jpeg; name=\"big.jpg\"", "big@x", jpeg));
 }
 
 // Forwarding it says at once that it cannot be sent as it is, and the
 // person can still keep it as a draft.
 TEST_F(HtmlPictureMailJourney, AForwardOverThePictureLimitSaysSoAtOnceAndIsKeptAsADraft) {
-  ASSERT_TRUE(ImportMails(inbox_, {HeavyPictureMail()}));
-  ASSERT_NE(Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithMail(HeavyPictureMail()));
   const std::u16string tooLarge = u"HTMLメールのサイズが上限を超えるため送信できません。";
   bool forwarded = false;
   std::vector<std::u16string> atOpen, atClose;
